The server benchmarks charge every request with its 30 us of busy work, so the cost of the message or queue hand-off is buried in the reported numbers. Give readers a reference measurement of that work alone, for 1 and 4 clients' worth of requests, with the same counters.

BM_SyncServer and BM_CondvarServer are compared through the meter's wall_ms, cpu_ms and cpu_ns_per_op. In both, a request includes a fixed busy loop that has nothing to do with qor++ or with the condition-variable queue. A reader can see which server is cheaper, but not how much of either figure is hand-off. Subtracting a nominal 30000 ns is only approximate, because BusyFor spins on wall time and can overshoot, and the loop around it costs something too.

I measure the floor instead of computing it. BM_WorkOnly calls BusyFor(kWorkNs) in the calling task for the same number of requests, and reports through the same Meter and SetItemsProcessed calls. The alternative is a derived overhead counter inside the two existing benchmarks, but that would bake the nominal work time into the result and add to rows that are already being compared. A separate benchmark leaves those rows and their names alone.

The argument keeps its meaning as a client count, although no client exists here. With Arg(4) an iteration spins 4 * kRequests times, one after the other, just as a single server thread works through the requests of four clients. The total passed to Report is Requests(state), as in BM_CondvarServer, so the per-request counters line up. As an illustration, if BM_CondvarServer with 4 clients showed a cpu_ns_per_op of 33000, today a reader could only guess at the share of the work. With a BM_WorkOnly row of 30100 beside it, about 2900 ns is what the hand-off adds.

There is no edge case in start-up or teardown, since the floor creates no process or thread. The opening comment has to say what the extra rows are, as it otherwise describes only the two servers. The thing to check in a run is that BM_WorkOnly appears for both arguments, with a cpu_ns_per_op close to 30000 on a quiet machine. Any script that expects a fixed set of benchmark names still has to be checked.

@@ -4,7 +4,10 @@
    client processes to a QOR_Thread server, against host threads calling a
    server thread through the mutex + std::deque + condition-variable queue
    and a latch per client. The meter's wall_ms and cpu_ms (process CPU)
-   are compared; cpu_ns_per_op is per request. */
+   are compared; cpu_ns_per_op is per request. BM_WorkOnly is the floor of
+   both: the same number of 30 us requests worked on in the calling task,
+   with no client, server or queue. What a server's row shows above it is
+   the cost of the hand-off. */
 
 #include "baselines.h"
 #include "bench_support.h"
@@ -76,5 +79,20 @@
 }
 BENCHMARK(BM_CondvarServer)->Arg(1)->Arg(4)->UseRealTime();
 
+/* The argument is the number of clients whose requests are worked on. */
+void BM_WorkOnly(benchmark::State& state)
+{
+    const size_t requests = static_cast<size_t>(state.range(0)) * kRequests;
+    Meter meter;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < requests; ++i)
+            BusyFor(kWorkNs);
+    }
+    meter.Report(state, static_cast<double>(Requests(state)));
+    state.SetItemsProcessed(static_cast<int64_t>(Requests(state)));
+}
+BENCHMARK(BM_WorkOnly)->Arg(1)->Arg(4)->UseRealTime();
+
 } // namespace
 } // namespace qor_bench
